The highlight tests exercise only part of what a machine profile can configure. No address has a background colour, the comment is never bold, and the fifth address is always unused. If the table ignored any of these settings, the tests would still pass and operators would see wrong colours in the editor. Please cover text colour, bold and background for all five addresses and for the comment, both in the table and in styled program lines. Also cover switching from a fully configured profile to a smaller one. The existing checks must stay as strict as they are.

The tests build their table from one profile, highlight_profile. In it X is red and bold, Y is blue, Z is black and bold, and a lower-case "x" takes the fourth slot. The fifth slot is empty. The comment is lime on yellow, and that yellow is the only background in the whole profile. The function legend then turns the codes 0, 110, 400, 10 and 203 into letters, so every line test can only speak about those five styles.

MachineProfile offers more than that. It has five entries each in Address, Color, Bold and BackColor, and it has CommentBold next to the two comment colours. BackColor defaults to clBlack, which color_index maps to 0, and CommentBold defaults to false. Because highlight_profile leaves both at their defaults, the units digit of an address code is always 0 and the tens digit of the comment code is always 0.

This is a real hole and not only a matter of tidiness. Suppose rebuild ignored BackColor completely. X would still give 1 * 100 + 10 = 110, Y would still give 400 and Z would still give 10, so the present expectations would all hold. The same is true if rebuild ignored CommentBold, because the comment would still give 203. A loop that stopped one slot early would also go unnoticed, since the fifth address has no letter to match.

The obvious shortcut is to put the missing settings straight into highlight_profile. I decide against it, because the empty fifth slot is useful in itself. An unused HighlightEntry has the letter 0, and one of the line cases contains a NUL character after an X. With an unused slot in the table, that case also shows that a NUL does not pick up the unused entry. Filling the slot would quietly weaken the check.

So I leave highlight_profile as it is and derive a second profile, full_profile, from it. It gives X a white background, Y and Z an aqua one, puts F in yellow on blue into the fourth slot and S in white on fuchsia into the fifth, and makes the comment bold. By the packing rule the codes are 117 for X, 406 for Y, 16 for Z, 304 for F, 705 for S and 213 for the comment. All six differ from each other and from the codes of the first profile.

That last property lets legend serve both profiles. Small letters keep their meaning for highlight_profile, and capitals stand for the styles of full_profile. If a background got lost, X would give 110 again, and the comparison would show "x" where "X" is expected. That points at the missing background much better than a bare "?" would. Codes outside both sets still become "?", so nothing unexpected passes for a known style.

I keep the numbers in legend as literals and do not compute them with style_code. Computing them would be shorter, but the expectations would then move together with the packing, and an accidental change of the format would alter both sides of the comparison. Literal numbers cost a little duplication, and the comment in full_profile states them next to the settings they come from.

Line cases for the full profile should look like program text. For "N5 G01 X1. Y2 F100 S900" the result is seven dots, then XXXX, YYY, FFFFF and SSSS, with each blank belonging to the word before it. With highlight_profile the same line would end in plain characters from the F on, because neither F nor S is configured there. The new expectation therefore depends on the last two slots being read.

Comments need their own cases here, because a run has to resume with the right style after the closing bracket. "S1(c)2" gives SSCCCS, since the lower-case c does not end the run of S. "S1(G)2 F3" gives SSCCC, then two plain characters, then FF, because the capital G ends it. I use an unconfigured capital on purpose. What a configured one inside brackets does to the text after them is not settled by anything I know of, so I do not want to pin it down here.

Lines alone do not say which setting ended up in which digit, so I also want a table-level test, style_parts. It takes one combination of colour, bold and background, puts it into one slot at a time and then into the comment, and compares the stored code. The rows for red on blue, 104, and blue on red, 401, would expose swapped colours. A colour outside the table used for both text and background must leave only the bold, which is 10. In the address loop comment_code must stay 0, so an address setting cannot leak into the comment.

These expectations rest on rebuild reading BackColor and CommentBold. The style code is defined as text colour, bold and background, and the profile has a field for each of them per address and for the comment, so this is probably what it does. It still has to be checked by running the tests. If one of them fails, that is a defect in the table and not a reason to soften the expectation.

The packing functions have a related weakness: style_codes_decode takes apart 716 completely, but 706 only for its bold digit. Colour indices run from 0 to 7, so there are only 8 * 2 * 8 combinations, and a loop over all of them is cheap. It packs each one and checks that style_color, style_bold and style_back return the parts. The literal checks remain, because a round trip alone would accept any consistent packing.

Two tests about rebuild gain from the second profile. With highlighting off, the ignored profile now starts as full_profile, so it differs from the table in its backgrounds, its last two slots and its comment code, besides the G. The table must still hold 110 for X, 400 for Y, an unused fifth slot and 203 for the comment. With highlighting on, going from the full profile to the smaller one must change "S1 X1 (a)" from SSSXXXCCC to "...xxxccc". A stale fifth address or a leftover background would show up there.

Finally, the long-line test covers only an unclosed comment after a short X word. I add one long value run of S, followed by 100000 digits, and expect the last code to be 705. It reuses the buffer of the previous line, which is four characters longer, so the size check also shows that the buffer shrinks to the new line. I set no time limit, since that would depend on the machine. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests how a machine profile's colours become a style code for each character of a program line.
  * AddressHighlight::rebuild turns the profile into a table of letters and codes, and style_line
  * then fills a buffer with one code per character. The tests translate the codes into letters, so
- * that an expected result can be read against the line above it. The packing of codes and the
- * mapping of colour names to indices are checked on their own.
+ * that an expected result can be read against the line above it. One profile leaves an address
+ * unused and gives only the comment a background; the other fills all five addresses and gives
+ * every style a background. The packing of codes and the mapping of colour names to indices are
+ * checked on their own.
  */
 #include "editing/address_highlight.h"
 #include "settings/machine_profile.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // X red and bold, Y blue, Z black and bold, a lower-case "x" that can never match; comments
-// lime on yellow.
+// lime on yellow. The fifth address stays unused, and no address has a background.
 MachineProfile highlight_profile() {
     // A code is colour index * 100, plus 10 for bold, plus the background index. X gives 1 * 100 +
     // 10 = 110, Y gives 400, Z has no colour and gives 10, and the comment, lime 2 on yellow 3,
@@ -34,7 +36,27 @@
     return p;
 }
 
-// One letter per character: "." plain, "x" X's style, "y" Y's, "z" Z's, "c" the comment's.
+// The same X, Y and Z on backgrounds, F and S in the last two slots, and a bold comment: all five
+// addresses can match, and every style has a background.
+MachineProfile full_profile() {
+    // By the same sum X gives 117, Y 406, Z 16, F 304, S 705 and the comment 213. legend depends
+    // on these numbers too.
+    MachineProfile p = highlight_profile();
+    p.BackColor[0] = QStringLiteral("clWhite");
+    p.BackColor[1] = QStringLiteral("clAqua");
+    p.BackColor[2] = QStringLiteral("clAqua");
+    p.Address[3] = QStringLiteral("F");
+    p.Color[3] = QStringLiteral("clYellow");
+    p.BackColor[3] = QStringLiteral("clBlue");
+    p.Address[4] = QStringLiteral("S");
+    p.Color[4] = QStringLiteral("clWhite");
+    p.BackColor[4] = QStringLiteral("clFuchsia");
+    p.CommentBold = true;
+    return p;
+}
+
+// One letter per character: "." plain, "x" X's style, "y" Y's, "z" Z's, "c" the comment's. Small
+// letters are the styles of highlight_profile, capitals those of full_profile.
 QString legend(const std::vector<quint16>& codes) {
     QString s;
     for (quint16 c : codes) {
@@ -53,6 +75,24 @@
             break;
         case 203:
             s += u'c';
+            break;
+        case 117:
+            s += u'X';
+            break;
+        case 406:
+            s += u'Y';
+            break;
+        case 16:
+            s += u'Z';
+            break;
+        case 304:
+            s += u'F';
+            break;
+        case 705:
+            s += u'S';
+            break;
+        case 213:
+            s += u'C';
             break;
         default:
             // An unexpected code shows up as "?" in the comparison instead of passing for plain.
@@ -112,6 +152,75 @@
         QCOMPARE(legend(codes), styles);
     }
 
+    void styles_all_five_addresses_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("styles");
+        // N and G are not in the profile, so their words stay plain.
+        QTest::newRow("a full block") << "N5 G01 X1. Y2 F100 S900"
+                                      << ".......XXXXYYYFFFFFSSSS";
+        QTest::newRow("letters without a value") << "XYZFS"
+                                                 << "XYZFS";
+        QTest::newRow("bold comment between words") << "F1(tool)Y2"
+                                                    << "FFCCCCCCYY";
+        QTest::newRow("the last address goes on after a comment") << "S1(c)2"
+                                                                  << "SSCCCS";
+        QTest::newRow("a capital in the comment ends its run") << "S1(G)2 F3"
+                                                               << "SSCCC..FF";
+    }
+
+    void styles_all_five_addresses() {
+        QFETCH(QString, line);
+        QFETCH(QString, styles);
+        AddressHighlight h;
+        h.rebuild(full_profile());
+        std::vector<quint16> codes;
+        h.style_line(line, codes);
+        QCOMPARE(legend(codes), styles);
+    }
+
+    void style_parts_data() {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<int>("code");
+        QTest::newRow("bold only") << "clBlack" << true << "clBlack" << 10;
+        QTest::newRow("background only") << "clBlack" << false << "clAqua" << 6;
+        // The two colours must not change places.
+        QTest::newRow("red on blue") << "clRed" << false << "clBlue" << 104;
+        QTest::newRow("blue on red") << "clBlue" << false << "clRed" << 401;
+        QTest::newRow("all three") << "clWhite" << true << "clFuchsia" << 715;
+        QTest::newRow("colours outside the table") << "clMaroon" << true << "clMaroon" << 10;
+    }
+
+    // The style goes into one address slot at a time, and then into the comment.
+    void style_parts() {
+        QFETCH(QString, color);
+        QFETCH(bool, bold);
+        QFETCH(QString, back);
+        QFETCH(int, code);
+        for (size_t i = 0; i < AddressHighlight::kAddresses; ++i) {
+            MachineProfile p;
+            p.UseColorHighlight = true;
+            p.Address[i] = QStringLiteral("G");
+            p.Color[i] = color;
+            p.Bold[i] = bold;
+            p.BackColor[i] = back;
+            AddressHighlight h;
+            h.rebuild(p);
+            QCOMPARE(h.addresses()[i].letter, u'G');
+            QCOMPARE(h.addresses()[i].code, code);
+            QCOMPARE(h.comment_code(), 0);
+        }
+        MachineProfile p;
+        p.UseColorHighlight = true;
+        p.CommentColor = color;
+        p.CommentBold = bold;
+        p.CommentBackColor = back;
+        AddressHighlight h;
+        h.rebuild(p);
+        QCOMPARE(h.comment_code(), code);
+    }
+
     void style_codes_decode() {
         QCOMPARE(style_code(1, true, 0), 110);
         // 7 * 100 + 10 + 6 = 716; the decoding checks below take the same number apart again.
@@ -120,6 +229,17 @@
         QVERIFY(style_bold(716));
         QVERIFY(!style_bold(706));
         QCOMPARE(style_back(716), 6);
+        // Every combination of the eight colour indices comes apart into what went in.
+        for (int color = 0; color <= 7; ++color) {
+            for (int back = 0; back <= 7; ++back) {
+                for (bool bold : {false, true}) {
+                    const quint16 code = style_code(color, bold, back);
+                    QCOMPARE(style_color(code), color);
+                    QCOMPARE(style_bold(code), bold);
+                    QCOMPARE(style_back(code), back);
+                }
+            }
+        }
     }
 
     void colour_indices_data() {
@@ -154,16 +274,20 @@
     }
 
     // A rebuild from a profile with highlighting off is ignored as a whole: the G it brings does
-    // not replace the X. With highlighting on, an emptied address does clear its entry, and X
+    // not replace the X, and its backgrounds, its fifth address and its bold comment do not reach
+    // the table either. With highlighting on, an emptied address does clear its entry, and X
     // words turn plain.
     void a_profile_with_highlighting_off_leaves_the_table() {
         AddressHighlight h;
         h.rebuild(highlight_profile());
-        MachineProfile off = highlight_profile();
+        MachineProfile off = full_profile();
         off.UseColorHighlight = false;
         off.Address[0] = QStringLiteral("G");
         h.rebuild(off);
         QCOMPARE(h.addresses()[0].letter, u'X');
+        QCOMPARE(h.addresses()[0].code, 110);
+        QCOMPARE(h.addresses()[1].code, 400);
+        QCOMPARE(h.addresses()[4].letter, 0);
         QCOMPARE(h.comment_code(), 203);
 
         MachineProfile cleared = highlight_profile();
@@ -173,6 +297,18 @@
         std::vector<quint16> codes;
         h.style_line(QStringLiteral("X1"), codes);
         QCOMPARE(legend(codes), QStringLiteral(".."));
+    }
+
+    // Nothing of the full profile stays behind: S is unused again and the backgrounds are gone.
+    void a_smaller_profile_replaces_a_full_one() {
+        AddressHighlight h;
+        std::vector<quint16> codes;
+        h.rebuild(full_profile());
+        h.style_line(QStringLiteral("S1 X1 (a)"), codes);
+        QCOMPARE(legend(codes), QStringLiteral("SSSXXXCCC"));
+        h.rebuild(highlight_profile());
+        h.style_line(QStringLiteral("S1 X1 (a)"), codes);
+        QCOMPARE(legend(codes), QStringLiteral("...xxxccc"));
     }
 
     void long_lines_are_one_pass() {
@@ -185,6 +321,13 @@
         h.style_line(line, codes);
         QCOMPARE(codes.size(), size_t(line.size()));
         QCOMPARE(codes.back(), 203); // an unclosed comment runs to the end
+
+        // One long value run of the last address, in the buffer of the slightly longer line.
+        h.rebuild(full_profile());
+        const QString run = QStringLiteral("S") + QString(100000, u'1');
+        h.style_line(run, codes);
+        QCOMPARE(codes.size(), size_t(run.size()));
+        QCOMPARE(codes.back(), 705);
     }
 };
 
